The reminder notification tests set up one controller in SetUp and have no way to end a run and begin another over the same preferences, notice store and desktop. So they cannot check what a restart does. Please cover it: with no database open, a new run should hand over the reminder not shown yet, skip the one already shown, and open the database on a click.

The fixture builds the RecordingController in SetUp, gives it a NoticeStore on storeFile_, and sets the scheduler's clock. TearDown turns recorded alerts into failures and destroys the controller. One test therefore equals one run of the program. The notice store, however, exists largely for the sake of the next run: the desktop keeps no schedule, so startReminders is meant to hand every unshown entry of the store to the desktop when the program starts. Checking that needs two controllers in sequence over the same prefs_, the same storeFile_ and the same fake desktop.

I could write the second controller's setup directly in the new test, but that would repeat the store and clock setup and could drift from SetUp. Assigning a new controller over controller_ has a worse flaw: the alerts recorded by the first one would vanish with it, because TearDown looks only at the controller that is left. So I split the fixture into beginRun and endRun. SetUp calls the first and TearDown calls the second. endRun reports the alerts before it resets the controller, so both runs are held to the same rule. The existing tests still get the same steps in the same order.

The new test opens the household database, lets the desktop deliver Bills/Power, closes the window and ends the run. It then clears desktop().scheduled, because the fake desktop outlives the controller and that list still holds what the first run scheduled. Without clearing it, the list would contain Bills/Power and Tax whatever the second run did. After beginRun and startReminders, the list should be exactly the identifier of Tax. Comparing the whole list also catches a second handover of the same entry. Under the present fixture, the only list a test can read is the one from its single controller, where both folders appear because neither has been shown at that point.

I also check that no window is open after startReminders, which shows that the handover comes from the store and not from a loaded document. The entry for Bills/Power must still be there and still be marked as shown, since a run that dropped it would pass the list comparison for the wrong reason. Finally, a click on Tax must open the database. I stop at the window being there, because which folder gets selected depends on the handling preference, and that is a separate question.

beginRun contains an ASSERT_NE, which only returns from the helper itself. That is harmless in SetUp, where the call is the last statement, but the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before it uses a missing scheduler. Closing the window before endRun matters too: the database is then saved and closed by the first run, and the second run starts with no window. Only the tests change, and the program's behaviour stays as it is.

@@ -48,19 +48,29 @@
         prefs_ = std::make_unique<KTPrefs>(QStringLiteral("org.folivo.ReminderSchedulerTest"));
         prefs_->setBool(true, prefkeys::UserNotificationsForReminders);
         prefs_->setBool(false, prefkeys::NotifyOpenIndexCheck); // the once-only notice of the check at opening
+        beginRun();
+    }
+    // A run of the program over the test's preferences, notice store and desktop.
+    void beginRun()
+    {
         controller_ = std::make_unique<RecordingController>(prefs_.get(), fake_.platform());
         controller_->useNoticeStore(NoticeStore(storeFile_));
         ASSERT_NE(scheduler(), nullptr);
         scheduler()->clock = [this] { return now_; };
     }
-    void TearDown() override
-    {
-        for (const auto& b : responder_.seen())
-            ADD_FAILURE() << "unexpected box: " << qPrintable(b.title) << " " << qPrintable(b.text);
+    // Ends the run; no run may have alerted.
+    void endRun()
+    {
         if (controller_)
             for (const QString& a : controller_->alerts)
                 ADD_FAILURE() << "unexpected alert: " << qPrintable(a);
         controller_.reset();
+    }
+    void TearDown() override
+    {
+        for (const auto& b : responder_.seen())
+            ADD_FAILURE() << "unexpected box: " << qPrintable(b.title) << " " << qPrintable(b.text);
+        endRun();
         prefs_.reset();
         qputenv("XDG_CONFIG_HOME", previousConfig_);
     }
@@ -227,6 +237,31 @@
     EXPECT_FALSE(scheduler()->request("/nowhere/Gone.fvdb/A"));
 }
 
+TEST_F(ReminderNotifications, ANewRunHandsOverOnlyWhatWasNotShownYet)
+{
+    MainWindow* first = openHousehold();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(desktop().deliver(id("Bills/Power")));
+    first->close();
+    settle();
+    endRun();
+
+    // The next run knows the reminders from the store alone: no database is open.
+    desktop().scheduled.clear();
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    controller_->startReminders();
+    settle();
+    EXPECT_TRUE(controller_->windows().isEmpty());
+    EXPECT_EQ(desktop().scheduled, QStringList{id("Tax")});
+    ASSERT_TRUE(scheduler()->store().find(id("Bills/Power")));
+    EXPECT_TRUE(scheduler()->store().find(id("Bills/Power"))->shown);
+
+    // A click on what it handed over opens the database.
+    ASSERT_TRUE(desktop().click(id("Tax")));
+    settle();
+    EXPECT_TRUE(controller_->windowFor(db_));
+}
+
 TEST_F(ReminderNotifications, ALaterLaunchHandsTheClickedReminderToTheRunningProgram)
 {
     const QString name = scratch_.file("instance");
